The report preparation tests say nothing about the size limit on report files. Today they check whole copies, the order and names of files, and a huge file that is skipped, but no case sets a limit. A mistake there could drop the end of a log, which matters most after a crash, or cut the dump. Please cover it: a log beyond the limit keeps its end behind the truncation note, a log of exactly the limit and the dump stay whole, sources are left untouched, the announced sizes agree, and long cuts join up correctly.

The opening comment of this file promises what is copied, in which order and under which names, and what happens with unreadable, oversized or uncopyable files. A file that is readable and copyable but longer than the report may carry is missing from that list. The comment reflects a real gap, because no case here chooses a limit.

The large-file case shows it most plainly. It builds a little over 3 MiB of repeating letters, calls `CopyReportFile` with a source and a destination, and expects the same bytes back. The limit is an optional last argument whose default of 0 means none, so the case checks only the whole copy. If the code that seeks to the tail and writes the note were wrong, this test would still pass.

The rule itself I know from the program's declarations. A file other than the dump that exceeds the limit is carried as one line from `ReportTruncationNote` followed by its last `limit` bytes, while the dump is always carried whole. `ReportedFileSize` gives the resulting size. These are three statements of one rule, so I want checks that would notice if they drifted apart.

For the preparation cases I need a limit that does not depend on the console variables. The shared fixture's `Prepare` always passes the console's configuration. Changing that fixture would touch every suite that includes it, so I derive a small fixture in this file, `ReportDataUnderLimit`. Its `PrepareWithLimit` takes the console configuration, sets `maxFileBytes` and calls `PrepareReportData`. The existing cases keep using `Prepare` as they do now.

I considered setting the console variable instead, but it counts in megabytes, which would force each case to write megabytes to show a cut. Setting the byte count directly lets 300 bytes and a limit of 100 do the job, and the numbers stay easy to follow in a failure message.

The content has to reveal an offset error. A file of one repeated character would look right even if the first 100 bytes were kept instead of the last 100. The large-file case already uses letters that repeat every 23 bytes, so I move that loop into `Letters` and use it in every new case that needs content. The large file still receives exactly the same bytes. A second helper, `CutTo`, builds the expected result from the note and the tail. It takes the note's text from `ReportTruncationNote` rather than spelling it out, so a reworded note does not break tests that are about which bytes survive.

Take a log of `Letters(300)` with a limit of 100. The kept part must start at byte 200, which is the letter `q`, and end at byte 299, which is `a`. The expected copy is therefore the note and then those 100 bytes. A copy that began one byte early would start its tail with `p` and fail. With a limit of 0, as in the cases that exist now, the same log would be carried as all 300 bytes and no note, so none of this would be checked.

The same case also holds a 300-byte dump and a log of exactly 100 bytes. The dump must come through whole although it is three times the limit, and the 100-byte log must come through without a note, because only a file beyond the limit is cut. That boundary is where a strict comparison turned into a non-strict one would show. The case also reads the original log again, since cutting is meant to happen in the copy and never in the user's file.

The sizes deserve a table of their own, because they can be checked without touching the disk. With a limit of 100, sizes 0 and 100 stay as they are, and 101 becomes the length of the note plus 100. That last result is larger than the original file, which looks odd but follows directly from the rule. The same 101 bytes stay 101 for the dump, and also when the limit is 0. I also pin that the first line feed in the note is its last character, so that the kept text starts on a line of its own.

When no report folder can be made, files are sent from where they are, and the entry's `copied` flag stays false. A limit is a tempting reason to shorten something at that point, and the only thing there to shorten would be the source. So one case uses a regular file as the user path, as the case before it does, sets a limit of 100 on a 300-byte log, and expects one uncopied entry and an unchanged log. It does not check what the sender later reads, since that is outside report preparation.

Small files cannot show whether a cut survives the streaming. The copy goes through a buffer of `kReportCopyChunk` bytes, which is 1 MiB, so I extend the large-file case with a limit of that size plus 5. The kept part then does not fit in one buffer, and an error where the pieces join would show in the comparison. The result's size is also compared with `ReportedFileSize`, which ties the table to a real file. The check that a file copied onto itself stays whole follows unchanged.

I leave the case with the huge sparse file alone. It covers a source that is skipped with an error, and whether a limit should rescue such a file is a separate question that I do not want to settle by accident in a test. Nothing in the program has to change for any of this. The opening comment does need to mention the size limit, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
 // Report preparation against real temporary folders: what is copied, in which order, under which
-// names, and what happens with unreadable, oversized or uncopyable files.
+// names, what the size limit keeps of a file, and what happens with unreadable, oversized or
+// uncopyable files.
 
 #include "ReportDataTestFixture.h"
 #include "ReporterTestPlatform.h"
@@ -10,6 +11,36 @@
 
 using namespace Morvex;
 using namespace Morvex::Test::ReportDataCases;
+
+namespace
+{
+// `size` bytes that repeat only every 23, so that a piece taken from the wrong place shows.
+std::string Letters(uint32 size)
+{
+    std::string out;
+    for (uint32 i = 0; i < size; ++i)
+        out += static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// What a report carries of a file longer than `limit`: the note, then the file's last bytes.
+std::string CutTo(const std::string& content, uint32 limit)
+{
+    return ReportTruncationNote(content.size(), limit).c_str() + content.substr(content.size() - limit);
+}
+
+// Report preparation with a size limit of the case's own, whatever the console says.
+class ReportDataUnderLimit : public ReportData
+{
+protected:
+    uint32 PrepareWithLimit(uint32 maxFileBytes)
+    {
+        ReporterConfig config = ReporterConfig::FromConsole();
+        config.maxFileBytes = maxFileBytes;
+        return PrepareReportData(m_settings, config, m_report);
+    }
+};
+} // namespace
 
 TEST_F(ReportData, DumpAloneGivesOneCopyInADatedFolder)
 {
@@ -113,6 +144,25 @@
         EXPECT_STREQ(UniqueReportName(StrView(c.name), c.taken).c_str(), c.expected) << c.name;
 }
 
+TEST(ReportSizes, FilesBeyondTheLimitCountTheNoteAndTheirEnd)
+{
+    const StaticString256_t note = ReportTruncationNote(101, 100);
+    EXPECT_EQ(std::string(note.c_str()).find('\n'), note.length() - 1) << "the note is one whole line";
+    struct Case
+    {
+        uint64 size;
+        bool isDump;
+        uint64 limit;
+        uint64 expected;
+    };
+    const Case cases[] = {
+        {0, false, 100, 0},  {100, false, 100, 100}, {101, false, 100, note.length() + 100u},
+        {101, true, 100, 101}, {101, false, 0, 101},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportedFileSize(c.size, c.isDump, c.limit), c.expected) << c.size << ", limit " << c.limit;
+}
+
 TEST_F(ReportData, RelativePatternsAndAnEmptyUserPath)
 {
     m_work.WriteFile("notes.txt", "n");
@@ -199,6 +249,20 @@
     EXPECT_EQ(m_work.ReadFile("D/42.dmp"), "dump");
 }
 
+// Without a report folder the sources stand in for the copies: the limit must not cut them.
+TEST_F(ReportDataUnderLimit, SourcesWithoutACopyStayWhole)
+{
+    const std::string content = Letters(300);
+    m_work.WriteFile("L/a.log", content);
+    m_work.WriteFile("userfile", "mine");
+    m_settings.userPath.Assign(S(m_work.Join("userfile")));
+    AddWildcard(m_work.Join("L/*.log"));
+    EXPECT_EQ(PrepareWithLimit(100), 1u);
+    ASSERT_EQ(m_report.reportFiles.size(), 1u);
+    EXPECT_FALSE(m_report.reportFiles[0].copied);
+    EXPECT_EQ(m_work.ReadFile("L/a.log"), content);
+}
+
 // Every run makes a report folder of its own, even in the same second as another run: a folder that
 // exists already is never shared (before, the second run's copies mixed into the first run's).
 TEST_F(ReportData, AFolderThatExistsIsNeverShared)
@@ -284,6 +348,21 @@
     EXPECT_FALSE(Exists(std::string(m_report.reportFolder.c_str()) + "/huge.log"));
 }
 
+TEST_F(ReportDataUnderLimit, LongLogsKeepTheirEndAndTheDumpStaysWhole)
+{
+    const std::string content = Letters(300);
+    m_work.WriteFile("D/42.dmp", content);
+    m_work.WriteFile("L/cut.log", content);
+    m_work.WriteFile("L/fits.log", content.substr(0, 100));
+    AddWildcard(m_work.Join("L/*.log"));
+    EXPECT_EQ(PrepareWithLimit(100), 3u);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"42.dmp", "cut.log", "fits.log"}));
+    EXPECT_EQ(ReportFile("42.dmp"), content);
+    EXPECT_EQ(ReportFile("cut.log"), CutTo(content, 100));
+    EXPECT_EQ(ReportFile("fits.log"), content.substr(0, 100));
+    EXPECT_EQ(m_work.ReadFile("L/cut.log"), content) << "only the copy is cut";
+}
+
 TEST(CopyReportFile, CopiesWholeFilesAndEmptyOnes)
 {
     TempDir tmp;
@@ -309,12 +388,15 @@
     // The copy streams through a small buffer: pieces must join up, and a file copied onto itself
     // (through another spelling of its path) must not be truncated before it is read.
     TempDir dir;
-    std::string big;
-    for (uint32 i = 0; i < (3u << 20) + 17; ++i)
-        big += static_cast<char>('a' + i % 23);
+    const std::string big = Letters((3u << 20) + 17);
     dir.WriteFile("big.dmp", big);
     EXPECT_TRUE(CopyReportFile(S(dir.Join("big.dmp")), S(dir.Join("copy.dmp"))));
     EXPECT_EQ(dir.ReadFile("copy.dmp"), big);
+    // The end kept under a limit may be larger than the buffer too.
+    const uint32 limit = kReportCopyChunk + 5;
+    EXPECT_TRUE(CopyReportFile(S(dir.Join("big.dmp")), S(dir.Join("cut.dmp")), nullptr, nullptr, limit));
+    EXPECT_EQ(dir.ReadFile("cut.dmp"), CutTo(big, limit));
+    EXPECT_EQ(dir.ReadFile("cut.dmp").size(), ReportedFileSize(big.size(), false, limit));
     CapturingSink sink;
     EXPECT_FALSE(CopyReportFile(S(dir.Join("big.dmp")), S(dir.Path() + "/./sub/../big.dmp")));
     EXPECT_EQ(dir.ReadFile("big.dmp"), big);
